Subnormal samples depend on the floating-point mode of the calling thread. If that thread flushes subnormals to zero, which a plug-in can leave switched on after a block, the subnormal input kind writes zeros instead, so the run tests silence under the wrong name. The output statistics have the same weakness: subnormal samples can vanish from the sum of squares and the peak, also when two sets of statistics are merged. Stimulus and statistics should be the same in either mode. Results on a thread with default settings must not change, including the samples a given seed produces.

The Subnormal case of FillInput takes denorm_min, gives it a sign by index parity, and multiplies it by a random whole number between 1 and 2^20. The comment beside it argues that the largest product, 2^-129, stays below the smallest normal float, 2^-126, so every sample is subnormal. That argument holds only under default IEEE arithmetic. It silently assumes that the thread running the loop keeps subnormal operands and results.

A thread need not do that. Audio code commonly turns on flush-to-zero and denormals-are-zero for speed, and both settings belong to the thread rather than to the function that sets them. A plug-in that sets them in its process call and does not restore them leaves them on for whatever the host does next. The torture instance fills the input channels for its blocks with FillInput, probably on the same thread that runs the plug-in, so after one such block the next fill already runs in the altered mode.

In that mode the multiplication is the weak point. If operands are flushed, denorm_min is read as zero and the product is a signed zero. If only results are flushed, the product is still subnormal and is replaced by zero. Take an even index and a draw of 3: default arithmetic gives 3 times 2^-149, about 4.2e-45, while a flushing thread writes 0.0. For an odd index with the same draw it writes -0.0. The channel is then silence, yet the run still reports it as subnormal input.

OutputStats has the matching problem on the measuring side. Add over a span widens each sample with static_cast<double>(s) before squaring it, and that conversion reads a subnormal operand as zero when operands are flushed. The peak is updated through std::fmax, whose comparison has the same blind spot: zero and a subnormal compare equal, so which one survives depends on how fmax settles a tie. The Add that merges another OutputStats uses fmax on the two peaks and inherits that uncertainty.

One remedy would be to put the thread into a known floating-point mode at the start of each function and restore it on return. I don't want that. The control for these flags is specific to each processor, so the file would need platform branches. It would also be easy to leave the mode altered by mistake, and the mode a plug-in leaves behind is part of what a torture run should let it live with. It is simpler to avoid float arithmetic on subnormal values altogether.

The format makes that easy. A positive subnormal float stores its multiple of 2^-149 directly in its low bits, so the drawn step count is already the bit pattern of the wanted sample, and setting the top bit makes it negative. With std::bit_cast, a draw of 3 at an even index becomes the pattern 0x00000003, and at an odd index 0x80000003. The largest draw, 2^20, is 0x00100000, which is below 0x00800000, the pattern of 2^-126. No floating-point operation takes part, so no mode can alter the result.

For the statistics I need the absolute value of a sample as a double. If the pattern without its sign is below 0x00800000, the sample is zero or subnormal, and the value is that integer converted to double and multiplied by 2^-149. A double has a far wider exponent range, so both the step and the product are normal numbers there. Any larger pattern can go through the ordinary conversion, since normal floats are not flushed. Squaring stays safe as well: even the smallest subnormal squares to 2^-298, which is still a normal double.

A sample of 2^-129 shows the difference. On a thread that flushes operands, the present code adds 0 to sumSquares for it. The new code adds 2^-258, about 2.2e-78, exactly what default arithmetic adds today. For a sample of 0.5 both versions add 0.25. The magnitude drops the sign, but the value is only squared, so a negative sample contributes the same amount as before.

The peak keeps its float type, and I choose between two candidates by comparing their double magnitudes instead of calling fmax. std::fabs on the new sample can stay, because clearing a sign does not depend on the flush mode. The merging Add uses the same comparison, otherwise a subnormal peak gathered from one block could be lost when blocks are combined. The non-finite branch still continues before any of this, so Add never puts a NaN or an infinity into peak, and the comparison does not need fmax's special treatment of NaN.

Compatibility matters for the generator. I keep the uniform_int_distribution<int> with its bounds of 1 and 2^20 and one draw per sample in index order. A given seed therefore yields the same samples on a default thread, and the generator reaches the next fill in the same state. The frames count and its meaning are untouched, so the divisor used for RMS is what it was.

The bit patterns rely on float being a 32-bit IEEE type. I state that with a static_assert, so a target where it is false fails to build instead of producing odd samples. The constant for 2^-149 can still come from denorm_min, because as a constexpr double it is converted during compilation and not under the mode of the running thread. The new code needs <bit> and <cstdint>, and std::bit_cast fits a file that already uses std::span.

A test should fill a channel from a fixed seed in default mode, fill another from the same seed with flushing switched on, and compare the two bit for bit, since a float comparison in the flushing mode would treat a subnormal as zero. It should also restore the mode before making its assertions. A second case should add a few subnormal samples in the flushing mode, merge the result into empty statistics, and check that sumSquares and the bits of peak match those obtained in default mode.

@@ -4,16 +4,50 @@
  * note-on and note-off events at fixed spacing, and SetRate keeps each note's length shorter than
  * its spacing. OutputStats accumulates sample count, non-finite count, sum of squares and peak
  * over spans, and can merge with another OutputStats, which gives RMS across many blocks and
- * channels.
+ * channels. Subnormal samples are built and measured through their bit patterns, so a thread that
+ * flushes subnormals to zero, a mode a plug-in can leave switched on, changes neither the stimulus
+ * nor the statistics.
  */
 #include "host/torture_signal.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kr {
 
 namespace torture {
+
+namespace {
+// A thread that flushes subnormals reads them as zero in float arithmetic, or returns zero in
+// their place. The helpers below work on the bits of a float instead, and on doubles, whose range
+// is wide enough to hold every subnormal float, and its square, as a normal number.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+constexpr std::uint32_t kSignBit = 0x80000000u;
+// The bit pattern of 2^-126. With the sign cleared, any smaller pattern is zero or a subnormal.
+constexpr std::uint32_t kSmallestNormalBits = 0x00800000u;
+// 2^-149, the spacing of the subnormal floats. Converted at compile time, so no thread's mode
+// applies to it.
+constexpr double kSubnormalStep = std::numeric_limits<float>::denorm_min();
+
+// A subnormal float stores its multiple of 2^-149 directly in its low bits, so steps is the bit
+// pattern itself. It must be below kSmallestNormalBits.
+float SubnormalFloat(std::uint32_t steps, bool negative) {
+  return std::bit_cast<float>(negative ? (steps | kSignBit) : steps);
+}
+
+// The absolute value of a finite sample, exact for subnormals in any mode.
+double Magnitude(float sample) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(sample) & ~kSignBit;
+  if (bits < kSmallestNormalBits) return static_cast<double>(bits) * kSubnormalStep;
+  return std::fabs(static_cast<double>(sample));
+}
+
+// Compares as doubles, because a flushing thread sees a subnormal float as equal to zero.
+float LargerPeak(float a, float b) { return Magnitude(b) > Magnitude(a) ? b : a; }
+}  // namespace
 
 std::string_view InputName(InputKind kind) {
   switch (kind) {
@@ -45,13 +79,15 @@
       return;
     }
     case InputKind::Subnormal: {
-      const float smallest = std::numeric_limits<float>::denorm_min();
       // The largest multiple, 2^20 times denorm_min, is 2^-129, which is still below the smallest
       // normal float 2^-126, so every sample stays subnormal. Even indices are positive and odd
-      // ones negative.
+      // ones negative. The samples are not multiplied out, since the product would be zero on a
+      // thread that flushes subnormals.
       std::uniform_int_distribution<int> steps(1, 1 << 20);
-      for (std::size_t i = 0; i < channel.size(); ++i)
-        channel[i] = (i % 2 == 0 ? smallest : -smallest) * static_cast<float>(steps(random));
+      for (std::size_t i = 0; i < channel.size(); ++i) {
+        const bool negative = i % 2 != 0;
+        channel[i] = SubnormalFloat(static_cast<std::uint32_t>(steps(random)), negative);
+      }
       return;
     }
     case InputKind::NaN:
@@ -104,8 +140,10 @@
       ++nonFinite;
       continue;
     }
-    sumSquares += static_cast<double>(s) * s;
-    peak = std::fmax(peak, std::fabs(s));
+    // A plain conversion to double would read a subnormal as zero on a flushing thread.
+    const double magnitude = Magnitude(s);
+    sumSquares += magnitude * magnitude;
+    peak = LargerPeak(peak, std::fabs(s));
   }
   // Counts samples, so a block added once per output channel adds frames times the channel count.
   frames += static_cast<std::int64_t>(samples.size());
@@ -115,7 +153,8 @@
   frames += other.frames;
   nonFinite += other.nonFinite;
   sumSquares += other.sumSquares;
-  peak = std::fmax(peak, other.peak);
+  // Both peaks are finite and not negative, and either one may be subnormal.
+  peak = LargerPeak(peak, other.peak);
 }
 
 // Returns 0 when nothing was added, and the divisor includes non-finite samples.
